The host can filter one PrintTicket or PrintCapabilities, but it prints the whole markup and ignores any further file names. To learn which features the plug-in takes out of a document, one has to compare two XML files by hand. Please let `--features` followed by one or more file names report, for each document, its root element, how many features it had, and the names of those removed and kept. A document that fails should be reported without stopping the others, and the run should then end in failure. The story and filtering with a plain file name should print what they print now.

The program has two modes today, and wmain chooses between them by argumentCount alone. Without an argument it calls TellStory; with one or more it calls FilterFile on arguments[1]. Nothing looks at arguments[2] or beyond, so `a.xml b.xml` filters a.xml and silently ignores b.xml.

FilterFile is the right tool when somebody wants the filtered document itself. It does not answer the question that comes up more often with a plug-in like this one, namely which features disappeared. That answer already exists in the code, but only TellFiltering computes it, and TellFiltering is tied to the samples folder and to a check on the ns0000 prefix.

That prefix check is why I can't simply call TellFiltering with an arbitrary path. Its own comment says that the samples must use ns0000 for the private namespace, and a document from elsewhere may bind another prefix. Applying the check there would condemn correct results. The comparison of features before and after is general, though, so I separate it from the expectation. FilterAndCompare loads a file, filters it and returns what happened, while TellFiltering keeps the judgement about its two samples.

The order inside that comparison matters. Filter changes the document in place, so the feature names must be read before the call and again after it. With psk:PageMediaSize and ns0000:PageWatermark before and only psk:PageMediaSize after, the removed list starts with both names and loses the one that is still there. The result is one removed name, ns0000:PageWatermark, and one kept name, psk:PageMediaSize. The present lines in TellFiltering compute the same two lists, so the story keeps its output for the same sample.

The comparison works by name, not by element. If two features share a name and only one of them goes, that name counts as kept and does not appear under removed. I leave this rule alone, because the story's check rests on it. The report does give the number of features before filtering, so in such a case it shows 2 features, 0 removed and 1 kept, and the mismatch is visible to the reader.

The root element belongs in the report as well. Filter sends PrintCapabilities to CompletePrintCapabilities and treats every other root as a PrintTicket, so a reader who passes the wrong kind of XML should be able to see what was assumed. Reading the base name currently sits inside Filter. I move it into RootNameOf, which returns the Bstr, and both Filter and the comparison use it. The temporary Bstr in Filter's condition lives until the end of the full expression, so its View remains valid during the comparison with L"PrintCapabilities".

For the command line I choose an explicit option rather than giving several file names a new meaning. Had two names switched to a report while one name printed markup, the kind of output would depend on a count, which is a trap for scripts that pass a wildcard. With `--features`, one file and ten files give the same format. A plain file name keeps its present path through FilterFile, including the case where other names follow it.

The only argument whose meaning changes is the word `--features` in first position. Today it is handed to FilterFile as a path, and LoadXml probably throws because no such file exists. Somebody who really has a file of that name can still reach it as `.\--features`, since the comparison is with the exact text. `--features` without any file name has nothing to report, so it fails with a message that says what is missing instead of succeeding with empty output.

Several documents in one run raise the question of what a failure does. If the exception went straight to wmain, the first malformed file would hide the results of all the files after it. I therefore catch std::exception for each document, show its text under that document's heading and count it. After the loop, a Require on that count throws if any document failed. The handler in wmain then flushes stdout, writes the complaint to stderr and returns 1, so a script notices the failure without a second way of setting the exit code.

As an example, take three files of which the second is not well-formed. The report shows the lists for the first and the third, a failed line for the second, and finally the complaint that 1 of 3 documents could not be filtered. Nothing about the second document except its heading is printed before its failure, because FilterAndCompare returns only when everything has succeeded and the Show calls come after it.

I load the plug-in once for the run but create a provider for each document. TellFiltering is given a provider as a parameter, and FilterFile creates one as a temporary, so a provider per document is already the normal use here. It also means that a refused document can't leave state behind in a provider that the next document would use. The provider is a temporary that is released at the end of its statement, and the PluginModule outlives the loop, so no object survives the DLL.

The layout needs some thought, because a PrintCapabilities can have many features. List joins names with commas, which suits the short samples but makes a long document hard to read and hard to search. TellFiles already prints log rows one per line behind a bar, so I turn that loop into ShowLines and use it for feature names too. The log section prints the same characters as before, since the format string is unchanged.

File names appear as headings, and a Windows file name may contain a lone surrogate. WideToUtf8 throws for malformed input, and the heading is printed outside the try block, so a bad name would end the whole run. WideToUtf8Lenient exists for diagnostics of exactly this sort and substitutes U+FFFD, so I use it for the heading. The root name comes from a parsed XML document, where the strict conversion is appropriate.

A run without arguments should still pass, because it covers the shared comparison through both samples. For the new mode, the cases worth pinning down are both samples in one call, which should list only ns0000 names under removed, and a broken file placed between two good ones, which should leave both good reports intact and return 1. `--features` alone should also return 1. Finally, a single plain file name should print its markup and no headings.

@@ -1,5 +1,6 @@
 // Plays the print system against the built DLL. Without an argument it walks through everything
-// that the plug-in does; with a file name it filters that PrintTicket or PrintCapabilities.
+// that the plug-in does; with a file name it filters that PrintTicket or PrintCapabilities. With
+// --features and one or more file names it tells which features the plug-in takes out of each.
 
 #include "core/support/ProductFiles.h"
 #include "core/support/Utf8.h"
@@ -35,6 +36,13 @@
 void Show(const char* label, const std::string& value)
 {
     std::printf("  %-12s %s\n", label, value.c_str());
+}
+
+// Goes below a Show whose value needs more than one line.
+void ShowLines(std::span<const std::string> lines)
+{
+    for (const std::string& line : lines)
+        std::printf("    | %s\n", line.c_str());
 }
 
 std::string List(const std::vector<std::string>& items)
@@ -156,34 +164,58 @@
                         std::to_string(settingsProgram.WaitForRun()));
 }
 
+// The base name has no namespace prefix, so a comparison with it holds whichever prefix the
+// document uses.
+Bstr RootNameOf(IXMLDOMDocument2* document)
+{
+    ComPtr<IXMLDOMElement> root;
+    Bstr rootName;
+    RequireOk(document->get_documentElement(&root), "looking for the root element");
+    RequireOk(root->get_baseName(rootName.Put()), "reading the root element's name");
+    return rootName;
+}
+
 // Changes the document in place. The root element decides which call is made, and anything but
 // PrintCapabilities is treated as a PrintTicket.
 void Filter(IPrintOemPrintTicketProvider* provider, IXMLDOMDocument2* document)
 {
-    ComPtr<IXMLDOMElement> root;
-    Bstr rootName;
-    RequireOk(document->get_documentElement(&root), "looking for the root element");
-    // The base name has no namespace prefix, so the comparison holds whichever prefix the document
-    // uses.
-    RequireOk(root->get_baseName(rootName.Put()), "reading the root element's name");
-
-    const HRESULT hr = rootName.View() == L"PrintCapabilities"
+    const HRESULT hr = RootNameOf(document).View() == L"PrintCapabilities"
                            ? provider->CompletePrintCapabilities(nullptr, document)
                            : FilterTicket(provider, document);
     // Only S_FALSE passes here; even S_OK counts as a refusal.
     RequireResult(hr, S_FALSE, "the document was refused: the plug-in");
 }
 
-void TellFiltering(IPrintOemPrintTicketProvider* provider, const char* title, const wchar_t* sample)
-{
-    const auto document = LoadXml(BuildFolder() / L"samples" / sample);
+// What filtering did to the features of one document.
+struct FilterReport {
+    std::string rootName;
+    size_t featureCount = 0; // before filtering
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+};
+
+FilterReport FilterAndCompare(IPrintOemPrintTicketProvider* provider, const fs::path& file)
+{
+    const auto document = LoadXml(file);
+    FilterReport report;
+    report.rootName = WideToUtf8(RootNameOf(document.Get()).View());
     // Starts as all the features and loses those that are still there after filtering. With A and
     // ns0000:B before and A after, removed is ns0000:B and kept is A. The names must be read
     // before Filter changes the document.
-    std::vector<std::string> removed = NamesOf(document.Get(), L"Feature");
+    report.removed = NamesOf(document.Get(), L"Feature");
+    report.featureCount = report.removed.size();
     Filter(provider, document.Get());
-    const std::vector<std::string> kept = NamesOf(document.Get(), L"Feature");
-    std::erase_if(removed, [&](const auto& name) { return std::ranges::count(kept, name) > 0; });
+    report.kept = NamesOf(document.Get(), L"Feature");
+    std::erase_if(report.removed, [&](const auto& name) {
+        return std::ranges::count(report.kept, name) > 0;
+    });
+    return report;
+}
+
+void TellFiltering(IPrintOemPrintTicketProvider* provider, const char* title, const wchar_t* sample)
+{
+    const auto [rootName, featureCount, removed, kept] =
+        FilterAndCompare(provider, BuildFolder() / L"samples" / sample);
 
     Heading(title);
     Show("removed", List(removed));
@@ -209,8 +241,7 @@
     // Has to come before last(kShown), which is undefined on a span of fewer than 5 rows.
     Require(rows.size() >= kShown, "the log is all but empty");
     Show("log.db", std::to_string(rows.size()) + " rows, ending with");
-    for (const std::string& row : std::span(rows).last(kShown))
-        std::printf("    | %s\n", row.c_str());
+    ShowLines(std::span(rows).last(kShown));
 }
 
 void TellStory()
@@ -249,6 +280,34 @@
     Show("released", "DllCanUnloadNow answers S_OK, and the DLL is gone");
 }
 
+// Carries on after a document that fails, so that one run covers them all, and complains at the
+// end. It has no opinion on which features should go, since only the samples have a known prefix.
+void ListFeatures(const std::vector<fs::path>& files)
+{
+    Require(!files.empty(), "--features needs the name of at least one file");
+    const PluginModule plugin;
+    size_t failures = 0;
+    for (const fs::path& file : files) {
+        // Lenient, because a file name may hold a lone surrogate.
+        Heading(WideToUtf8Lenient(file.wstring()).c_str());
+        try {
+            // Each document gets a provider of its own, so a refused one leaves nothing behind.
+            const FilterReport report = FilterAndCompare(plugin.CreateProvider().Get(), file);
+            Show("root", report.rootName);
+            Show("features", std::to_string(report.featureCount));
+            Show("removed", std::to_string(report.removed.size()));
+            ShowLines(report.removed);
+            Show("kept", std::to_string(report.kept.size()));
+            ShowLines(report.kept);
+        } catch (const std::exception& error) {
+            Show("failed", error.what());
+            ++failures;
+        }
+    }
+    Require(failures == 0, std::to_string(failures) + " of " + std::to_string(files.size()) +
+                               " documents could not be filtered");
+}
+
 void FilterFile(const fs::path& file)
 {
     const auto document = LoadXml(file);
@@ -272,7 +331,9 @@
     try {
         // S_FALSE, for a thread that is already initialized, would end the program as well.
         RequireOk(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
-        if (argumentCount > 1)
+        if (argumentCount > 1 && std::wstring_view(arguments[1]) == L"--features")
+            ListFeatures(std::vector<fs::path>(arguments + 2, arguments + argumentCount));
+        else if (argumentCount > 1)
             FilterFile(arguments[1]);
         else
             TellStory();
